The PNG writer tests repeat the same work by hand. They look up a chunk and dereference the result, they read the bit depth and colour type through raw IHDR byte offsets, and they build small indexed rasters and alpha planes step by step. Some lookups are guarded against a missing chunk and some are not, so a writer that stops emitting pHYs or tpNG would probably crash the test program instead of failing one test. Tidy this up so that the repetition is gone and a missing chunk is reported by name. Every existing check must stay as strict.

The tests save a graphic, list the chunks of the result and compare the bytes of one chunk with what is expected. The lookup goes through Find, which returns a pointer to the first chunk of a type or nullptr. That is the right shape for tests which expect a chunk to be absent, such as the check that a greyscale file has no PLTE. It is awkward for tests which expect a chunk to be present, because each of them has to deal with the null case itself.

They deal with it in different ways. The PLTE check on the 4-bit raster, the sBIT check on the 15-bit raster and the tRNS check after loading and saving each put an ASSERT_NE before the comparison. The tIME check declares a pointer first and assigns it inside the ASSERT_NE. The sBIT check for 16 bits with alpha, the bKGD, tRNS and pHYs checks in the optional chunk test, and the tpNG check in the password test dereference the result of Find directly.

The unguarded form matters on the day the writer breaks. Suppose a change to the writer drops pHYs. Under the present lines Find(chunks, "pHYs") gives nullptr, and reading Data through it is undefined behaviour, which in practice probably means a crash. The test program then ends there, and the tests that would have run afterwards report nothing. The person who broke pHYs sees a signal instead of the name of the chunk.

The simplest consistent answer is one helper, DataOf, which takes the chunk list and a type and returns that chunk's bytes. When the chunk is missing, it records a test failure that names the type and returns an empty vector. In the pHYs example the new lines report "no pHYs chunk", then report that an empty vector differs from the nine expected bytes, and the test carries on to its next check.

I considered putting an ASSERT_NE in front of every unguarded lookup instead. That would fix the crash, but it would add more of the repetition that I want to remove, and the next test would be just as easy to write without the guard. Changing Find itself is no better, because several checks compare its result with nullptr to show that a chunk is absent. Find therefore stays as it is, and DataOf is built on top of it.

DataOf returns the bytes by value. Several callers pass a temporary list, for example ListChunks(Save(colour)), and a reference into that list would be valid only until the end of the expression. The missing case would also need some lasting empty vector to refer to. These chunks hold a few bytes, so the copy costs nothing that matters in a test.

There is one small difference in flow. ASSERT_NE leaves the test at once, while DataOf records a non-fatal failure and lets the test go on. The result is still a failed test. None of the expected values passed to these comparisons is empty, so the empty vector returned for a missing chunk can never match by accident. The later checks in the same test still run, which gives more information about what the writer did.

The tpNG check in the password test reads a single byte, the one at index 4, which says that the file is protected. Indexing an empty vector with square brackets would only move the undefined behaviour from the null pointer to the vector. I use at(4) there, so a missing or short chunk throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test.

The second repetition is the header. The bit depth is read as Data[8] and the colour type as Data[9] of the first chunk, and the reader has to remember which offset is which. DepthOf and ColourTypeOf give these two numbers names. I keep taking them from the chunk at position 0 and do not look up IHDR by type, because a lookup by type would also accept a file whose header is not in front. Both use at, so an empty chunk list fails cleanly as well.

The third repetition is the setup. Four graphics are built by declaring a ZOVIDUD, allocating a raster in an indexed format and setting its palette: the 8-bit grey one, the 1-bit one, the 4-bit one and the 8-bit one in the optional chunk test. Indexed does this in one call from the size, the format and the palette. It returns the graphic by value, as Rgb already does for the direct colour formats. Pixels that a test does not fill stay zero, since Allocate clears them by default.

The alpha setup appears twice in the colour type test, as an Allocate call followed by HasAlpha = true. AddAlpha takes the size from the graphic itself, so the 4-bit raster still gets a 2 by 1 plane and the 16-bit raster a 2 by 2 plane. The later step that gives the 16-bit graphic a 1 by 2 plane stays written out, because the wrong size is the whole point of that check and a helper that always matches the raster cannot express it.

Two examples show that the passing case is unchanged. For the 1-bit raster with a white then black palette and the pixel byte 0xA5, the present lines read 1 from the header's byte 8, and DepthOf returns the same 1, while the image data comparison with 0x5A is not touched. For the 2 by 1 raster with palette entries {1, 2, 3} and {4, 5, 6}, both forms compare the PLTE bytes with 3, 2, 1, 6, 5, 4 and expect colour type 3.

With the helpers in place, the colour type test no longer needs a chunks variable. It keeps the saved bytes in file and asks the helpers about them, which means that the chunk list is parsed again for each question. For rasters of a few pixels this is cheap. The optional chunk test keeps its chunks variable, because it also compares the full order of the chunk types and the text chunk at position 2.

No new test is needed, since the existing cases already cover the writer behaviour and their expected values do not change. What I have to verify is that each comparison still has the same right-hand side and that the absence checks still go through Find. A quick manual trial would be to ask DataOf for a type that the writer never emits and confirm that just that one test fails, with the type in its message.

@@ -28,6 +28,35 @@
   for (const auto& c : chunks)
     if (c.Type == type) return &c;
   return nullptr;
+}
+
+// The data of the first chunk of a type; a missing chunk fails the test and gives no bytes.
+std::vector<uint8_t> DataOf(const std::vector<PngChunk>& chunks, const std::string& type) {
+  const PngChunk* chunk = Find(chunks, type);
+  if (chunk) return chunk->Data;
+  ADD_FAILURE() << "no " << type << " chunk";
+  return {};
+}
+
+// Bit depth and colour type as the first chunk, the header, gives them.
+int DepthOf(const std::vector<uint8_t>& file) {
+  return ListChunks(file).at(0).Data.at(8);
+}
+int ColourTypeOf(const std::vector<uint8_t>& file) {
+  return ListChunks(file).at(0).Data.at(9);
+}
+
+ZOVIDUD Indexed(int w, int h, TPixelFormat f, const std::vector<TRGBQuad>& palette) {
+  ZOVIDUD g;
+  g.Bitmap().Allocate(w, h, f);
+  g.Bitmap().SetPalette(palette);
+  return g;
+}
+
+// Gives the graphic an alpha plane of the raster's size and turns it on.
+void AddAlpha(ZOVIDUD& g) {
+  g.AlphaBitmap().Allocate(g.Width(), g.Height(), TPixelFormat::pf8bit);
+  g.HasAlpha = true;
 }
 
 ZOVIDUD Rgb(int w, int h, TPixelFormat f = TPixelFormat::pf24bit) {
@@ -71,42 +100,34 @@
   // 32-bit without alpha: colour type 2, the fourth bytes left out.
   ZOVIDUD wide = Rgb(3, 2, TPixelFormat::pf32bit);
   std::vector<uint8_t> file = Save(wide);
-  EXPECT_EQ(ListChunks(file)[0].Data[9], 2);
+  EXPECT_EQ(ColourTypeOf(file), 2);
   EXPECT_EQ(ImageData(file).size(), 2u * (1 + 9));
 
   // 8-bit indexed, greyscale, identity grey palette: colour type 0 with the indexes.
-  ZOVIDUD grey;
-  grey.Bitmap().Allocate(4, 1, TPixelFormat::pf8bit);
-  grey.Bitmap().SetPalette(TBitmap::GreyPalette(256));
+  ZOVIDUD grey = Indexed(4, 1, TPixelFormat::pf8bit, TBitmap::GreyPalette(256));
   for (int x = 0; x < 4; ++x) grey.Bitmap().ScanLine(0)[x] = uint8_t(x * 60 + 7);
   grey.Grayscale = true;
   file = Save(grey);
-  EXPECT_EQ(ListChunks(file)[0].Data[8], 8);
-  EXPECT_EQ(ListChunks(file)[0].Data[9], 0);
+  EXPECT_EQ(DepthOf(file), 8);
+  EXPECT_EQ(ColourTypeOf(file), 0);
   EXPECT_EQ(Find(ListChunks(file), "PLTE"), nullptr);
   EXPECT_EQ(ImageData(file), (std::vector<uint8_t>{0, 7, 67, 127, 187}));
 
   // 1-bit, palette white then black, greyscale: the bits are inverted so 1 is the lighter.
-  ZOVIDUD mono;
-  mono.Bitmap().Allocate(8, 1, TPixelFormat::pf1bit);
-  mono.Bitmap().SetPalette({TRGBQuad{255, 255, 255, 0}, TRGBQuad{0, 0, 0, 0}});
+  ZOVIDUD mono = Indexed(8, 1, TPixelFormat::pf1bit,
+                         {TRGBQuad{255, 255, 255, 0}, TRGBQuad{0, 0, 0, 0}});
   mono.Bitmap().ScanLine(0)[0] = 0xA5;
   mono.Grayscale = true;
   file = Save(mono);
-  EXPECT_EQ(ListChunks(file)[0].Data[8], 1);
+  EXPECT_EQ(DepthOf(file), 1);
   EXPECT_EQ(ImageData(file), (std::vector<uint8_t>{0, 0x5A}));
 
   // Indexed without greyscale: palette chunk, alpha plane ignored.
-  ZOVIDUD pal;
-  pal.Bitmap().Allocate(2, 1, TPixelFormat::pf4bit);
-  pal.Bitmap().SetPalette({TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}});
-  pal.AlphaBitmap().Allocate(2, 1, TPixelFormat::pf8bit);
-  pal.HasAlpha = true;
+  ZOVIDUD pal = Indexed(2, 1, TPixelFormat::pf4bit, {TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}});
+  AddAlpha(pal);
   file = Save(pal);
-  auto chunks = ListChunks(file);
-  EXPECT_EQ(chunks[0].Data[9], 3);
-  ASSERT_NE(Find(chunks, "PLTE"), nullptr);
-  EXPECT_EQ(Find(chunks, "PLTE")->Data, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(ColourTypeOf(file), 3);
+  EXPECT_EQ(DataOf(ListChunks(file), "PLTE"), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 
   // 15-bit: widened with the odd green rule, and sBIT 5,5,5.
   ZOVIDUD h;
@@ -115,18 +136,16 @@
   h.Bitmap().ScanLine(0)[1] = 0x7F;
   file = Save(h);
   EXPECT_EQ(ImageData(file), (std::vector<uint8_t>{0, 255, 251, 255}));
-  ASSERT_NE(Find(ListChunks(file), "sBIT"), nullptr);
-  EXPECT_EQ(Find(ListChunks(file), "sBIT")->Data, (std::vector<uint8_t>{5, 5, 5}));
+  EXPECT_EQ(DataOf(ListChunks(file), "sBIT"), (std::vector<uint8_t>{5, 5, 5}));
   // 16-bit with alpha: 5,6,5 and 8 for alpha; colour type 6.
   ZOVIDUD s = Rgb(2, 2, TPixelFormat::pf16bit);
-  s.AlphaBitmap().Allocate(2, 2, TPixelFormat::pf8bit);
-  s.HasAlpha = true;
-  chunks = ListChunks(Save(s));
-  EXPECT_EQ(chunks[0].Data[9], 6);
-  EXPECT_EQ(Find(chunks, "sBIT")->Data, (std::vector<uint8_t>{5, 6, 5, 8}));
+  AddAlpha(s);
+  file = Save(s);
+  EXPECT_EQ(ColourTypeOf(file), 6);
+  EXPECT_EQ(DataOf(ListChunks(file), "sBIT"), (std::vector<uint8_t>{5, 6, 5, 8}));
   // An alpha plane of the wrong size is not used.
   s.AlphaBitmap().Allocate(1, 2, TPixelFormat::pf8bit);
-  EXPECT_EQ(ListChunks(Save(s))[0].Data[9], 2);
+  EXPECT_EQ(ColourTypeOf(Save(s)), 2);
 }
 
 TEST(PngWrite, ParameterChecksAndTimeChunk) {
@@ -148,10 +167,8 @@
   g.ModifiedTime = TPngTime{2001, 13, 1, 0, 0, 0};
   EXPECT_EQ(Find(ListChunks(Save(g)), "tIME"), nullptr);
   g.ModifiedTime = TPngTime{2001, 12, 31, 23, 59, 60};
-  const PngChunk* t = nullptr;
-  auto chunks = ListChunks(Save(g));
-  ASSERT_NE(t = Find(chunks, "tIME"), nullptr);
-  EXPECT_EQ(t->Data, (std::vector<uint8_t>{0x07, 0xD1, 12, 31, 23, 59, 60}));
+  EXPECT_EQ(DataOf(ListChunks(Save(g)), "tIME"),
+            (std::vector<uint8_t>{0x07, 0xD1, 12, 31, 23, 59, 60}));
 
   // An empty raster is refused rather than written as a file nobody can read.
   ZOVIDUD empty;
@@ -177,9 +194,8 @@
 }
 
 TEST(PngWrite, OptionalChunks) {
-  ZOVIDUD g;
-  g.Bitmap().Allocate(2, 1, TPixelFormat::pf8bit);
-  g.Bitmap().SetPalette({TRGBQuad{0, 0, 0, 0}, TRGBQuad{200, 100, 50, 0}, TRGBQuad{10, 20, 30, 0}});
+  ZOVIDUD g = Indexed(2, 1, TPixelFormat::pf8bit,
+                      {TRGBQuad{0, 0, 0, 0}, TRGBQuad{200, 100, 50, 0}, TRGBQuad{10, 20, 30, 0}});
   g.Comment = "hello";
   g.BackgroundColor = RGBColor(48, 102, 198);  // nearest to entry 1 (red 50, green 100, blue 200)
   g.TransparentKey = kPaletteIndexFlag + 2;
@@ -198,9 +214,9 @@
   EXPECT_EQ(types, expected);
   EXPECT_EQ(std::string(chunks[2].Data.begin(), chunks[2].Data.end()),
             std::string("Comment\0hello", 13));
-  EXPECT_EQ(Find(chunks, "bKGD")->Data, (std::vector<uint8_t>{1}));
-  EXPECT_EQ(Find(chunks, "tRNS")->Data, (std::vector<uint8_t>{255, 255, 0}));
-  EXPECT_EQ(Find(chunks, "pHYs")->Data, Concat({Be32(10000), Be32(3937), {1}}));
+  EXPECT_EQ(DataOf(chunks, "bKGD"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(DataOf(chunks, "tRNS"), (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_EQ(DataOf(chunks, "pHYs"), Concat({Be32(10000), Be32(3937), {1}}));
 
   // Greyscale: one grey value from the luminance; colour: three 16-bit values.
   ZOVIDUD grey = Rgb(2, 2);
@@ -208,12 +224,12 @@
   grey.BackgroundColor = RGBColor(255, 255, 255);
   grey.TransparentKey = RGBColor(100, 0, 0);
   chunks = ListChunks(Save(grey));
-  EXPECT_EQ(Find(chunks, "bKGD")->Data, Be16(255));
-  EXPECT_EQ(Find(chunks, "tRNS")->Data, Be16(30));
+  EXPECT_EQ(DataOf(chunks, "bKGD"), Be16(255));
+  EXPECT_EQ(DataOf(chunks, "tRNS"), Be16(30));
   EXPECT_EQ(Find(chunks, "sBIT"), nullptr);
   ZOVIDUD colour = Rgb(2, 2);
   colour.TransparentKey = RGBColor(1, 2, 3);
-  EXPECT_EQ(Find(ListChunks(Save(colour)), "tRNS")->Data, Concat({Be16(1), Be16(2), Be16(3)}));
+  EXPECT_EQ(DataOf(ListChunks(Save(colour)), "tRNS"), Concat({Be16(1), Be16(2), Be16(3)}));
 }
 
 TEST(PngWrite, AdaptiveScore) {
@@ -265,8 +281,7 @@
   EXPECT_EQ(g.TransparentKey, kPaletteIndexFlag + 2);
   auto chunks = ListChunks(Save(g));
   EXPECT_EQ(Find(chunks, "gAMA"), nullptr);
-  ASSERT_NE(Find(chunks, "tRNS"), nullptr);
-  EXPECT_EQ(Find(chunks, "tRNS")->Data, (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_EQ(DataOf(chunks, "tRNS"), (std::vector<uint8_t>{255, 255, 0}));
 }
 
 TEST(PngGraphic, Assignment) {
@@ -282,7 +297,7 @@
   EXPECT_FALSE(copy.HasAlpha);
   EXPECT_EQ(copy.Comment, "c\r\n");
   EXPECT_TRUE(copy.Interlaced);
-  EXPECT_EQ(ListChunks(Save(copy))[0].Data[9], 2);
+  EXPECT_EQ(ColourTypeOf(Save(copy)), 2);
 
   // A plain raster into a loaded PNG keeps that graphic's Comment and Interlaced.
   TBitmap plain(3, 2, TPixelFormat::pf24bit);
@@ -341,7 +356,7 @@
   g.Password = "k";
   g.OnEncodeRow = flip;
   std::vector<uint8_t> file = Save(g);
-  EXPECT_EQ(Find(ListChunks(file), "tpNG")->Data[4], 1);  // protected
+  EXPECT_EQ(DataOf(ListChunks(file), "tpNG").at(4), 1);  // protected
 
   ZOVIDUD plain = Load(file);  // no password: the stored bytes as they are
   ZOVIDUD back;
